On Windows, a child process is first created suspended and only afterwards put into its job. If the runner itself is ended between those two steps, for instance by a CI timeout, the child belongs to no job of the runner's. It then stays behind suspended, and nothing ever resumes or ends it. Where the system supports it, a child should belong to its job from the moment it exists, so that this gap is gone. On systems without that support, starting a child must keep working as it does today, including how failures are reported.

Today `start` creates the child with `CREATE_SUSPENDED`, then calls `AssignProcessToJobObject`, then `ResumeThread`. The suspension serves a good purpose: the child runs no code before it is in the job, so nothing it starts can escape. What the suspension does not cover is the runner's own death. Between `CreateProcessW` and the assignment, a process exists that only this thread knows about.

If something terminates the runner in that interval, no cleanup code runs. The two failure branches after creation handle only calls that return an error, and a terminated process returns from nothing. The job is probably set up to end its processes when its last handle closes, but that cannot help a child that has not joined it. The result is a suspended process that holds its inherited handles and keeps the executable in use. The interval is short, but a runner that starts a process per case passes through it many times.

Windows 10 and later can close the interval completely. `CreateProcessW` accepts a job list as a process attribute and creates the process already inside those jobs. The file already builds an attribute list for the handles the child inherits, so the natural place for the job is a second entry in that same list. No other calls are needed, and the child no longer has to be suspended, because it has no moment outside the job.

I considered putting the runner itself into a job, so that its children would join that job automatically. That would change the runner's own process and everything else it starts, which is far more than starting one child should do. I also considered catching termination and cleaning up, but `TerminateProcess` gives its target no chance to do so. Membership at creation is the only one of these that the system itself enforces without changing the runner's own process.

`HandleList` then no longer describes its content, so I rename it to `StartAttributes` and give `init` the job as a second parameter. Both calls of `InitializeProcThreadAttributeList` must ask for two entries instead of one. The first call computes the buffer size, and the second lays out the list in that buffer, so the two counts have to agree. A shared `attribute_count` keeps them together.

`UpdateProcThreadAttribute` stores a pointer to the value and does not copy it. That is why the class already keeps the handles in `handles_`, and the job needs the same treatment in a `job_` member. The object is not copyable and lives in `start` until after `CreateProcessW`, so the address stays valid for as long as the system reads it.

An older system does not know the job attribute and refuses it. I treat a refusal as information and not as a failed start: `names_job()` then returns false, and `start` takes the present route of suspending, assigning and resuming. I do not test for one particular error code, because the present route is safe whatever the reason for the refusal. A failure to set the handle list still fails the start, because without it the child could not be given exactly its own handles. A list with room for two entries that holds only one is valid.

The name `PROC_THREAD_ATTRIBUTE_JOB_LIST` is absent from the Windows headers when the build targets a system before Windows 10. An `#ifdef` would make the feature silently depend on a build setting, although the attribute is checked at run time anyway. I therefore define the value, 0x0002000D, as a constant next to the others, with the official name in its comment. The same binary then uses the attribute where the system has it and falls back where it does not.

The job has to exist before the attribute list is filled, so `open_job` moves up in front of `attributes.init`. The only effect on errors is the order: if the job cannot be opened, that is reported before any trouble with the environment or the program path. `handles->job` is still owned by `handles`, so an early return after that point closes it as before. The assign and resume steps move into a helper, `resume_in_job`, with their error handling intact: a failed assignment terminates the process, and a failed resume terminates the job, both with `killed_exit_code`.

As an example, take a 64-bit start with four inherited handles. At present the attribute list has one entry of 32 bytes of handles, and the creation flags are 0x80604, of which 0x4 is `CREATE_SUSPENDED`. If the runner dies straight after `CreateProcessW`, a suspended process remains. With the job named, the list has a second entry of 8 bytes for the job handle, the flags are 0x80600, and the child is already a member when `CreateProcessW` returns. On a system that refuses the attribute, the flags are 0x80604 again and `resume_in_job` performs the two remaining steps.

One difference is that the child may already be running, or may even have ended, before `CreateProcessW` returns. That is harmless, because it could also happen after `ResumeThread`. The thread handle is still held in an `OwnedHandle` and closed on return, although on the new route nothing else uses it. If `CreateProcessW` cannot put the process into the job, it fails as a whole and leaves no process, so that case needs no termination code.

The exact interval is hard to hit in a test, since it would need the runner to be killed between two adjacent calls. What a test can pin down is the property itself: a child that asks `IsProcessInJob` as its first action should get a positive answer, and killing it should also end a process it started immediately. The present checks already kill children, including one that has a child of its own and one that has already been waited for, and they should pass on both routes. The fallback still has to be run once on a system that refuses the attribute, because a Windows 10 machine probably never takes it.

@@ -23,6 +23,9 @@
 constexpr DWORD killed_exit_code = 1;
 // Bigger than the default, so that a chatty child waits less for its reader.
 constexpr DWORD pipe_size = 1 << 16;
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the system's headers leave out when the build
+// targets a system before Windows 10.
+constexpr DWORD_PTR job_list_attribute = 0x0002000D;
 
 void close_if_open(HANDLE& handle) {
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
@@ -141,30 +144,41 @@
 }
 
 // The attribute list that hands the child exactly `handles` and nothing else this
-// process holds, even when other threads start children at the same time.
-class HandleList {
+// process holds, even when other threads start children at the same time, and that
+// creates it inside `job` where the system can: such a child outlives this process at
+// no moment, however this process ends.
+class StartAttributes {
   public:
-    HandleList() = default;
-    HandleList(const HandleList&) = delete;
-    HandleList& operator=(const HandleList&) = delete;
-    ~HandleList() {
+    StartAttributes() = default;
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+    ~StartAttributes() {
         if (ready_)
             DeleteProcThreadAttributeList(list());
     }
 
-    IoStatus init(std::vector<HANDLE> handles) {
+    IoStatus init(std::vector<HANDLE> handles, HANDLE job) {
+        constexpr DWORD attribute_count = 2;
+        // The list points at its values: both stay here as long as it does.
         handles_ = std::move(handles);
+        job_ = job;
         SIZE_T size = 0;
-        (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        (void)InitializeProcThreadAttributeList(nullptr, attribute_count, 0, &size);
         storage_.resize(size);
-        if (InitializeProcThreadAttributeList(list(), 1, 0, &size) == 0)
+        if (InitializeProcThreadAttributeList(list(), attribute_count, 0, &size) == 0)
             return IoError::last_os_error();
         ready_ = true;
         if (UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0)
             return IoError::last_os_error();
+        // A system before Windows 10 refuses this one; the start goes on without it.
+        names_job_ = UpdateProcThreadAttribute(list(), 0, job_list_attribute, &job_, sizeof job_,
+                                               nullptr, nullptr) != 0;
         return {};
     }
+
+    // Whether the child is created inside the job; otherwise it has yet to be put there.
+    bool names_job() const { return names_job_; }
 
     LPPROC_THREAD_ATTRIBUTE_LIST list() {
         return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
@@ -173,8 +187,26 @@
   private:
     std::vector<HANDLE> handles_;
     std::vector<unsigned char> storage_;
+    HANDLE job_ = nullptr;
     bool ready_ = false;
+    bool names_job_ = false;
 };
+
+// Puts a child that was created suspended into `job`, then lets it run. A child for
+// which either fails is ended.
+IoStatus resume_in_job(const PROCESS_INFORMATION& info, HANDLE job) {
+    if (AssignProcessToJobObject(job, info.hProcess) == 0) {
+        const IoError error = IoError::last_os_error();
+        (void)TerminateProcess(info.hProcess, killed_exit_code);
+        return error;
+    }
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        const IoError error = IoError::last_os_error();
+        (void)TerminateJobObject(job, killed_exit_code);
+        return error;
+    }
+    return {};
+}
 
 // An error status of the system: what an exception that no frame handled leaves.
 bool is_error_status(DWORD code) {
@@ -257,8 +289,9 @@
     for (const HANDLE handle : {input.handle, output.handle, error.handle, channel.handle})
         if (handle != nullptr)
             inherited.push_back(handle);
-    HandleList attributes;
-    RUNNER_TRY(attributes.init(inherited));
+    RUNNER_TRY(open_job(handles->job));
+    StartAttributes attributes;
+    RUNNER_TRY(attributes.init(inherited, handles->job));
 
     auto overrides = start.environment;
     if (!start.channel_variable.empty())
@@ -272,8 +305,6 @@
     // The program name alone; a path holds no quote, so quoting it whole is exact.
     std::wstring command_line = L"\"" + program.value() + L"\"";
 
-    RUNNER_TRY(open_job(handles->job));
-
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -282,27 +313,22 @@
     startup.StartupInfo.hStdError = error.handle;
     startup.lpAttributeList = attributes.list();
     PROCESS_INFORMATION info{};
-    // Suspended until it is in its job, so that nothing it starts escapes the job; a
-    // process group of its own, so that a Ctrl+C meant for this process is this
+    // A process group of its own, so that a Ctrl+C meant for this process is this
     // process's to pass on.
-    const DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
-                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP;
+    DWORD flags =
+        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP;
+    // A child not created inside its job is suspended until it is there, so that
+    // nothing it starts escapes the job.
+    if (!attributes.names_job())
+        flags |= CREATE_SUSPENDED;
     if (CreateProcessW(program.value().c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
                        environment.value().data(), nullptr, &startup.StartupInfo, &info) == 0)
         return IoError::last_os_error();
     handles->process = info.hProcess;
     OwnedHandle thread;
     thread.handle = info.hThread;
-    if (AssignProcessToJobObject(handles->job, info.hProcess) == 0) {
-        const IoError error_here = IoError::last_os_error();
-        (void)TerminateProcess(info.hProcess, killed_exit_code);
-        return error_here;
-    }
-    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
-        const IoError error_here = IoError::last_os_error();
-        (void)TerminateJobObject(handles->job, killed_exit_code);
-        return error_here;
-    }
+    if (!attributes.names_job())
+        RUNNER_TRY(resume_in_job(info, handles->job));
     return ChildProcess(std::move(handles));
 }
 
